The report of the user shorthand benchmark is hard to read. Each result is a long sentence with its own wording, so figures do not line up from one run of the program to the next. The load and word end results give medians without any spread, so a reader cannot tell whether the cost added by the list stands out from noise.

Please lay the results out in aligned columns with units, spread and run counts, say which lexicon folder and list size were used, and explain the figures briefly. The missing lexicon error should also mention `--data`.

The program's only product is the text it prints, and that text is built from three independent `printf` calls. The first gives the load time in milliseconds inside a sentence, the second packs three nanosecond figures into one line, and the third gives the lookup time with a count in brackets. Each sentence has its own order of label, number and qualifier. Someone comparing two outputs has to find the same number inside prose twice.

The larger weakness is that the spread is thrown away. `loads`, `without` and `with` are vectors of repeated measurements, but only `median` of each one reaches the reader. The word end line then subtracts one median from the other and prints a signed difference. Whether that difference means anything depends on how far the runs lie apart, and the data for that judgement is already in memory when the line is printed.

An example shows it. Suppose `without` holds 120, 118 and 150 ns, and `with` holds 126, 124 and 125 ns, while the table has 10000 entries. The present line reads "word end: 120.0 ns with no list, 125.0 ns with 10000 entries: +5.0 ns added (median key)". Nothing in it reveals that the runs without a list differ by 32 ns among themselves, which is far more than the 5 ns being reported.

With the new layout, the same values give a row for no list with median 120.0, fastest 118.0, slowest 150.0 and 3 runs. A second row for 10000 entries shows 125.0, 124.0, 125.0's neighbour 126.0 as the slowest, and 3 runs. Under the two medians stands +5.0. The conclusion is the same number as before, but the reader now sees how much to trust it.

I want one helper for every row that has repeated runs, so that the column widths live in one place. `print_runs` takes a label, a unit and the vector, and works out the median, the minimum and the maximum itself. It also takes the run count from the vector's size. The present load text states "median of 30" as a literal, which becomes wrong silently if somebody changes the number of loads, and a count taken from the vector cannot drift that way.

The unit needs a name, a divisor and a number of decimals, because loads are shown in milliseconds with three decimals and word ends in nanoseconds with one. A small `Unit` struct keeps those three together and preserves the precision the sentences use today. Printing everything in nanoseconds would avoid the struct, but a load of some milliseconds would then appear as a seven-digit figure, which is harder to read than what we have.

The difference between the medians is not a measurement with runs of its own, so it must not show a fastest, a slowest or a count. I give it a separate helper that fills only the median column and always prints the sign, as the present `%+.1f` does. Pairing the runs and showing a spread of differences is possible, since they are interleaved, but that would introduce a new statistic, and the request is about presenting the existing ones.

The lookup figure needs the most care. `perWord` is one elapsed time divided by `lookups` and multiplied by 3, so it is a mean from a single stretch. Putting it in the median column would be a false label. Splitting the loop into rounds would produce a median, but it would change how the measurement is taken. I therefore print it below the table under its own heading, "mean", aligned with the columns above it.

The heading should record the conditions of the run. The lexicon folder matters because `--data` can replace it, and two saved reports are comparable only if the reader knows which lexicon each one used. The number of loaded entries moves there from the load sentence. The count from `user_shorthand_count()` stays in the label of the word end row, because that is the table the word end consults, so both counts remain in the report.

Some words in the present sentences carry meaning that a table cannot hold, such as "read, checked, tabled" and "median key". I keep them as short notes after the figures. The word end note matters most, because each run's figure is already a median over keys, so the fastest and slowest columns compare runs and not single keys. The `found` count also goes there with "0 expected", since the comment above the lookups says the word is in no list.

The error for a missing lexicon names the folder and then leaves the user to open the source to learn how to choose another. A second line on `stderr` that mentions `--data DIR` closes that gap. The condition stays `engine_load_data(...) < 0`, and I leave the handling around the message alone.

Some details need attention. `printf` pads by bytes, so labels must stay ASCII for the columns to line up, and I say so in a comment. `std::minmax_element` comes from `<algorithm>`, which `median` already relies on for `std::sort`, so probably no new include is needed. `median` takes its vector by value and sorts the copy, which means the iterators into the original stay valid. If the list file cannot be read, `loaded` is -1 and the heading shows that, just as the load sentence does today.

The wording of the output changes completely, so any script that picks numbers out of the old sentences would break. I think that is unlikely for a benchmark meant for reading, but it still has to be checked. A test of the layout should pin down the three example values above: 120.0, 118.0 and 150.0 with 3 runs in the first row, and +5.0 under the medians. It should also confirm that the lookup row appears under "mean", and that a folder without a lexicon produces both error lines.

@@ -3,6 +3,12 @@
 // not in the list, with the list empty and with it loaded).
 //
 //   user_shorthand_bench [--data DIR]
+//
+// The report opens with the lexicon's folder and the size of the list. A
+// table follows, one row a measurement: its unit, the median, the fastest
+// and the slowest run, and the number of runs. The lookups alone are timed
+// in one stretch, so they stand below the table with a mean. Notes at the
+// end say what the figures are.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -39,6 +45,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Column widths of the report. Labels are ASCII, as printf pads by bytes.
+constexpr int LABEL_WIDTH = 34;
+constexpr int FIGURE_WIDTH = 10;
+constexpr int RUNS_WIDTH = 6;
+
+// How a time, measured in nanoseconds, is shown.
+struct Unit {
+    const char* name;
+    double ns;
+    int decimals;
+};
+
+constexpr Unit MILLISECONDS = {"ms", 1e6, 3};
+constexpr Unit NANOSECONDS = {"ns", 1.0, 1};
+
+// What the figures were taken with, then the head of the table.
+void print_heading(const std::string& dataDir, int entries)
+{
+    std::printf("The user's own shorthand\n");
+    std::printf("  lexicon: %s\n", dataDir.c_str());
+    std::printf("  list:    %d entries\n\n", entries);
+    std::printf("%-*s %-4s %*s %*s %*s %*s\n", LABEL_WIDTH, "", "unit", FIGURE_WIDTH, "median", FIGURE_WIDTH,
+                "fastest", FIGURE_WIDTH, "slowest", RUNS_WIDTH, "runs");
+}
+
+// The row of a measurement that was repeated.
+void print_runs(const std::string& label, const Unit& unit, const std::vector<double>& runs)
+{
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-*s %-4s %*.*f %*.*f %*.*f %*d\n", LABEL_WIDTH, label.c_str(), unit.name,
+                FIGURE_WIDTH, unit.decimals, median(runs) / unit.ns,
+                FIGURE_WIDTH, unit.decimals, *fastest / unit.ns,
+                FIGURE_WIDTH, unit.decimals, *slowest / unit.ns,
+                RUNS_WIDTH, static_cast<int>(runs.size()));
+}
+
+// The row of a difference of two medians: signed, with no runs of its own.
+void print_difference(const char* label, const Unit& unit, double ns)
+{
+    std::printf("%-*s %-4s %+*.*f\n", LABEL_WIDTH, label, unit.name, FIGURE_WIDTH, unit.decimals, ns / unit.ns);
+}
+
+// A measurement timed in one stretch, below the table under its own head.
+void print_mean(const char* label, const Unit& unit, double ns)
+{
+    std::printf("\n%-*s %-4s %*s\n", LABEL_WIDTH, "", "unit", FIGURE_WIDTH, "mean");
+    std::printf("%-*s %-4s %*.*f\n", LABEL_WIDTH, label, unit.name, FIGURE_WIDTH, unit.decimals, ns / unit.ns);
 }
 
 // Abbreviations of 3 to 8 letters that no word of the paragraph is; each
@@ -92,6 +147,7 @@
     }
     if (engine_load_data(dataDir.c_str()) < 0) {
         std::fprintf(stderr, "no lexicon in %s\n", dataDir.c_str());
+        std::fprintf(stderr, "name the folder of the lexicon files with --data DIR\n");
         return 1;
     }
 
@@ -105,8 +161,8 @@
         loads.push_back(now_ns() - start);
     }
     std::remove(path.c_str());
-    std::printf("user shorthand load: %d entries in %.3f ms (median of 30; read, checked, tabled)\n", loaded,
-                median(loads) / 1e6);
+    print_heading(dataDir, loaded);
+    print_runs("load of the list file", MILLISECONDS, loads);
 
     // Interleaved, so that drift of the machine falls on both alike.
     const uint32_t options = DEFAULT_OPTIONS | OPT_SHORTHAND;
@@ -118,9 +174,9 @@
         user_shorthand_use(list);
         with.push_back(word_end_ns(options));
     }
-    double before = median(without), after = median(with);
-    std::printf("word end: %.1f ns with no list, %.1f ns with %d entries: %+.1f ns added (median key)\n", before,
-                after, user_shorthand_count(), after - before);
+    print_runs("word end, no list", NANOSECONDS, without);
+    print_runs("word end, " + std::to_string(user_shorthand_count()) + " entries", NANOSECONDS, with);
+    print_difference("word end, added by the list", NANOSECONDS, median(with) - median(without));
 
     // The lookups alone: the three forms of a word that is in no list.
     const char* forms[] = {"vieets", "viết", "viết"};
@@ -130,6 +186,14 @@
     for (int i = 0; i < lookups; ++i)
         found += user_shorthand_value(forms[i % 3]) != nullptr;
     double perWord = (now_ns() - start) / lookups * 3;
-    std::printf("user list lookups of one word end (3 forms): %.1f ns (%d found)\n", perWord, found);
+    print_mean("lookups of one word end (3 forms)", NANOSECONDS, perWord);
+
+    std::printf("\n"
+                "load:     a run reads, checks and tables the list file once\n"
+                "word end: a run's figure is the median of its keys that end words;\n"
+                "          runs without and with the list take turns\n"
+                "added:    the median with the list less the median without it\n"
+                "lookups:  %d in all, %d found (0 expected)\n",
+                lookups, found);
     return 0;
 }
